The settings window tests do not cover input that a user types and then abandons. The map add-on popup is always confirmed with OK, so nothing shows that cancelling it leaves the map key alone. The windows closed with the Cancel button or the exit button are closed untouched, so those checks would pass even if a cancel stored a changed field. Please cover both: a cancelled popup must keep the stored key, or the key confirmed just before it, and text left in a field must not reach the settings file through either button.

The tests drive the map add-on popup in two places, and both do the same thing. A zero timer finds the active CMApAddParam, puts a text into KeyEdit, sends textEdited by hand and calls OnOK. The only difference is the text, "never-kept" in one place and "kept-key" in the other. In the first place it is the settings window that is cancelled afterwards, not the popup. So neither place says anything about what happens when the user leaves the popup itself with cancel.

That matters because the popup edits values that belong to the page. I know from its declaration that it receives pointers to the caller's load mode, address, port and key, and that it promises to change them only on OK. If it wrote through those pointers while the user was typing, the present tests would not notice, since they confirm every time. The wrong key would then be stored by the next OK in the settings window, although the user had explicitly backed out.

The second gap is in the windows closed near the end of the Enter and Esc test. One is opened and its Cancel button clicked, and another is opened and rejected as the exit button does. Each is closed exactly as it was opened. The checks are that result() is IDCANCEL and that the number of kOpSettingsSaved rows stays at 1. A cancel that wrote the fields without logging a save would satisfy both, and with untouched fields the written values would probably equal the stored ones anyway.

For the popup I want one fixture helper, EditMapKey, which takes the key and the way to end the popup, IDOK or IDCANCEL. The alternative is a third copy of the timer block with OnCancel in the last line. I prefer the helper because the block has a subtle step in it: the popup counts only textEdited as a change, so forgetting the signal would make a cancel test pass for the wrong reason. With the step in one place, the confirmed and the cancelled case are sure to type in the same way.

The timer's lambda copies the key and the ending instead of capturing them by reference. If OnMapAddOn ever returned without running a modal loop, the timer would fire after the helper had returned, and references to its arguments would dangle. Copies keep that a clean assertion failure. The ASSERT_NE on the popup pointer stays in the lambda, so the two existing uses keep the check they have now.

The new test starts from a known key rather than from an absent one. With "stored-key" in the settings, I open the window, type "typed-key" in the popup, cancel it and press OK in the window. The expected key is still "stored-key". Starting without a key would be weaker, because the save may well write an empty value, and then the test would have to decide between an empty key and a missing one, which is not the point here.

A second round covers the order of two visits. In one window the popup is confirmed with "confirmed-key", then opened again, given "typed-key" and cancelled. After the window's OK the key must be "confirmed-key". This separates two mistakes, of which the first round can show only the first: taking the cancelled text, and falling back to the value from before the window was opened. The first mistake would give "typed-key" and the second "stored-key".

I read the result through GetMapKey of the settings store. As far as I know, the store reads uncached values from the file at each call, and the map key has no cached member, so this should see what the save wrote. It also keeps the comparison in the same form that the existing check for "kept-key" uses. The saves in this test change no language, map type or resolution, so no message box is expected, and an empty ScopedMessageBoxAnswers makes any box a failure.

For the two closing buttons I put "300" into field 1041 before each cancel and compare the whole settings file before and after. Under the present lines nothing is typed and the file is not looked at. With the new ones, a cancel that stored 300 as an offset would change the file and fail the comparison. I take the file's content after Open each time, because filling the language box writes names into the settings, and that writing belongs to opening the window and not to cancelling it.

I leave the cell box out of the cancel check. It has its own change handler on the page, and whether that handler acts before OK would have to be checked first, so a claim about it does not belong here. A plain offset field is enough to show that abandoned input is dropped. The existing row count after both windows stays as it is and complements the file comparison: one covers the log, the other the stored values.

@@ -111,6 +111,22 @@
     // Goes through setText, which does not send textEdited; a page reading its fields at save time
     // sees the text all the same.
     void SetEdit(int id, const QString& text) { Page().Ctrl<QLineEdit>(id)->setText(text); }
+    // Opens the map add-on popup, types `key` as a user does and ends the popup: with its OK for
+    // IDOK, with its cancel otherwise.
+    void EditMapKey(const QString& key, int end) {
+        // Runs inside the popup's modal loop, on copies of the arguments.
+        QTimer::singleShot(0, [key, end] {
+            auto* addOn = dynamic_cast<CMApAddParam*>(QApplication::activeModalWidget());
+            ASSERT_NE(addOn, nullptr);
+            addOn->KeyEdit()->setText(key);
+            // The popup writes back only what a user edited, and setText does not count as that,
+            // so the signal is sent by hand.
+            emit addOn->KeyEdit()->textEdited(key);
+            if (end == IDOK) addOn->OnOK();
+            else addOn->OnCancel();
+        });
+        Page().OnMapAddOn();
+    }
     // Picks an item as a user does, so that the box tells its page.
     void Pick(int id, int index) {
         auto* box = Page().Ctrl<QComboBox>(id);
@@ -200,16 +216,7 @@
     CSetting::SetEngineCalls(RecordSettingsDDraw, RecordSettingsVideo);
     Open(recorded.Calls());
     // Add-on values confirmed in the popup, then the window cancelled: nothing stored.
-    QTimer::singleShot(0, [] {
-        auto* addOn = dynamic_cast<CMApAddParam*>(QApplication::activeModalWidget());
-        ASSERT_NE(addOn, nullptr);
-        addOn->KeyEdit()->setText("never-kept");
-        // The popup writes back only what a user edited, and setText does not count as that, so
-        // the signal is sent by hand.
-        emit addOn->KeyEdit()->textEdited("never-kept");
-        addOn->OnOK();
-    });
-    Page().OnMapAddOn();
+    EditMapKey("never-kept", IDOK);
     window->OnCancel();
     EXPECT_EQ(window->result(), IDCANCEL);
     // OK in the popup hands its values to the window only. Since the window was cancelled, the key
@@ -217,14 +224,7 @@
     EXPECT_EQ(Value(setting_key::kMap, setting_key::kMapKey), std::nullopt);
 
     Open(recorded.Calls());
-    QTimer::singleShot(0, [] {
-        auto* addOn = dynamic_cast<CMApAddParam*>(QApplication::activeModalWidget());
-        ASSERT_NE(addOn, nullptr);
-        addOn->KeyEdit()->setText("kept-key");
-        emit addOn->KeyEdit()->textEdited("kept-key");
-        addOn->OnOK();
-    });
-    Page().OnMapAddOn();
+    EditMapKey("kept-key", IDOK);
     for (int id : {1014, 1016, 1022, 1025, 1027, 1028, 1029}) Page().Ctrl<QCheckBox>(id)->setChecked(true);
     // The seeded file has this one on, so switching it off shows that a save stores cleared boxes
     // as well as ticked ones.
@@ -266,6 +266,24 @@
     EXPECT_EQ(reread.GetWndNum(), 10);
     EXPECT_EQ(reread.GetMapKey(), "kept-key");
     EXPECT_EQ(recorded.closes, 0);
+}
+
+TEST_F(SettingsWindowTest, ACancelledMapAddOnPopupLeavesTheKeyAlone) {
+    CSetting::GetInstance()->SetMapKey("stored-key");
+    testsupport::ScopedMessageBoxAnswers none;
+    Open(recorded.Calls());
+    EditMapKey("typed-key", IDCANCEL);
+    window->OnOK();
+    EXPECT_EQ(window->result(), IDOK);
+    EXPECT_EQ(CSetting::GetInstance()->GetMapKey(), "stored-key");
+
+    // A later popup that is cancelled takes back nothing that an earlier one confirmed.
+    Open(recorded.Calls());
+    EditMapKey("confirmed-key", IDOK);
+    EditMapKey("typed-key", IDCANCEL);
+    window->OnOK();
+    EXPECT_EQ(window->result(), IDOK);
+    EXPECT_EQ(CSetting::GetInstance()->GetMapKey(), "confirmed-key");
 }
 
 TEST_F(SettingsWindowTest, OnlyALanguageMapTypeOrResolutionChangeAsksForARestart) {
@@ -443,10 +461,18 @@
     EXPECT_EQ(Count(Rows(), kOpSettingsSaved), 1);
 
     Open(recorded.Calls());
+    // Text left in a field is dropped with the window. The file is read after each opening, since
+    // filling the language box writes to it.
+    std::string before = apptest::ReadFile(SettingsFile());
+    SetEdit(1041, "300");
     Page().Ctrl<CCxTextButton>(IDCANCEL)->click();
     EXPECT_EQ(window->result(), IDCANCEL);
-    Open(recorded.Calls());
+    EXPECT_EQ(apptest::ReadFile(SettingsFile()), before);
+    Open(recorded.Calls());
+    before = apptest::ReadFile(SettingsFile());
+    SetEdit(1041, "300");
     window->reject();  // the title strip's exit button
+    EXPECT_EQ(apptest::ReadFile(SettingsFile()), before);
     EXPECT_EQ(window->result(), IDCANCEL);
     EXPECT_EQ(Count(Rows(), kOpSettingsSaved), 1);
 }
